When a copy of the program starts while another holds the settings lock, values that an earlier copy set aside beside the settings file are only read over it. They stay outside the file until some later writer takes the lock, even if the lock is free again a moment after the start and this copy runs for hours. Anyone reading the file itself sees old values in the meantime. A running copy with an event loop should bring such values into the file itself soon after the lock becomes free, without delaying the start or changing what it already reads.

tidyAtStart deals with what earlier writers left beside the settings file. It lists the side files and the journals, returns if there are none, and otherwise tries the lock with a wait of zero milliseconds. If it gets the lock, it unlinks the side files, sweeps torn journals and goes on to fold the whole ones in. If it does not, it overlays the journals on m_known.lines and returns, and that is the end of it for this run.

The zero wait is right, because a start must not hang on another program. The weakness is that the one attempt is also the last one this function makes. The lock is normally held for milliseconds, so a start that happens to overlap another copy's rewrite loses its only chance, although the lock is free again almost at once. The set-aside values then depend on somebody writing a setting or starting a copy later.

That matters because the file is not read only through a running store. The static peek reads the file as it stands and does not see values waiting beside it, and neither does a user who opens the file in an editor. The store reports the user's latest choice while the file still shows the older one, and nothing in the running program works towards closing that gap.

The store already has the right mechanism for waiting without blocking. retryLater owns a single-shot QTimer, and its pause starts at kFirstRetry, 50 ms, and doubles up to kLongestRetry, 1000 ms. Today its callback only calls flush with a zero wait, which is meant for values of this store's own. I want the busy start to use the same timer, and the callback to know what to do when m_due is empty.

Waiting longer for the lock in tidyAtStart would be shorter to write, but it delays every start that meets a stopped copy, which is exactly what its comment rules out. Copying the journals' values into m_due would be wrong as well: they would then count as this store's own writes, and they would exist twice, in memory and on disk. A second timer would need a new member and would compete with the first one for the same lock.

So the callback has two cases. If m_due is not empty, it calls flush as it does now. Otherwise it follows the links again, lists the leftovers again and tries the lock with a zero wait. With the lock held it clears the leftovers and, if there are whole journals, calls foldIn with an empty list of own changes. If the lock is busy, it calls retryLater and returns without touching m_retryPause, so the backoff continues.

Listing the leftovers afresh on each attempt is important. At the start, a side file may belong to a live writer that is in the middle of its rewrite, and by the first retry it has probably been renamed into place. Another copy may equally have folded the journals in the meantime. In both cases the new list is empty, the callback resets m_retryPause, takes no lock and starts no further timer.

Both the start and the retry now need the same listing and the same clearing, so I move them into the anonymous namespace as leftoversOf and clearLeftovers, with a small Leftovers struct for the two lists. Clearing is only safe while holding the lock, since a side file seen then must come from a dead writer. The comment on clearLeftovers states that condition, and both call sites check lock.held() first.

The start asks for a retry only when lock.busy() is true. A lock that cannot be opened or is not supported will not become available by waiting, so polling for it would be pointless, and the leftovers stay for a later start as they do now. The retry makes the same distinction: if the lock is neither held nor busy, it resets the pause and gives up.

What the store reads back must not move under the program. On the busy path, tidyAtStart has already overlaid the journals on m_known, so their values are visible from the start. The retry therefore does not reload m_known, unlike the path that gets the lock at the start and can still do so before anyone has read a value. The header promises reads from the file as it was at start with the store's own writes over it, and the retry keeps to that.

Take a file with c=2 in the Color section and one whole journal holding c=7, set after it, with the lock held by another copy for 120 ms after the start. Under the present lines the store reads 7, tidyAtStart returns, and the file still says c=2 when the lock is released, with the journal beside it until a later writer comes. Under the new lines the store also reads 7 at once. The retry after 50 ms finds the lock busy, the next one comes 100 ms later, at about 150 ms, gets the lock and folds the journal in, so the file says c=7.

If the other copy is stopped and never releases the lock, the pause settles at 1000 ms and each attempt costs one listing and one lock try. That is the rate already accepted for due values. I do not log anything for this case, because nothing the user set in this run is at stake and the journal stays safely on disk. Without a QCoreApplication, retryLater returns immediately, so a command-line use behaves as it does today.

The two kinds of waiting can meet, if the program writes a setting while the timer is running for leftovers. The callback looks at m_due when it fires, so it takes the flush path, and any successful write that goes through flush folds waiting journals in along with its own values. I still have to check that flush stops the timer after such a write. If it does, a dead writer's side file may stay until the next start, which is harmless, and the set-aside values are in the file either way.

A test should hold the lock, put a whole journal beside the file, construct a store and check that it reads the journal's value while the file is unchanged. It should then release the lock, run the event loop, and wait until peek gives the journal's value and the journal is gone. A second case should keep the lock held through several retries and check that the journal survives. A third should have the journal removed by another store before the first retry, and check that the file is left as that store wrote it.

@@ -25,10 +25,38 @@
         .count();
 }
 
-// The pause before the first retry of values due, doubled at each retry that finds the lock still
-// held, up to the last.
+// The pause before the first retry of values due, or of the tidying a start could not do, doubled
+// at each retry that finds the lock still held, up to the last.
 constexpr std::chrono::milliseconds kFirstRetry {50};
 constexpr std::chrono::milliseconds kLongestRetry {1000};
+
+// What writers left beside the file: side files not renamed into place, and journals, whole or not.
+struct Leftovers
+{
+    QList<std::pair<QByteArray, pid_t>> sideFiles;
+    QList<std::pair<QByteArray, pid_t>> journalFiles;
+    bool isEmpty() const { return sideFiles.isEmpty() && journalFiles.isEmpty(); }
+};
+
+Leftovers leftoversOf(const QByteArray &target)
+{
+    const QByteArray folder = folderOf(target);
+    return {ownFiles(folder, nameOf(target), kSideFileInfix), ownFiles(folder, nameOf(target), kJournalInfix)};
+}
+
+// Deletes the side files and the journals that are not whole, and gives the whole ones, which are
+// still to be folded in. Only for a caller that holds the lock: without it, a side file may belong
+// to a writer at work.
+QList<Journal> clearLeftovers(const Leftovers &left, const QByteArray &target)
+{
+    for (const auto &[path, writer] : left.sideFiles) {
+        if (isRegularFile(path))
+            ::unlink(path.constData());
+    }
+    const QList<Journal> whole = readJournals(target, SettingsStore::kMaxFileSize);
+    sweepTornJournals(left.journalFiles, whole);
+    return whole;
+}
 
 } // namespace
 
@@ -77,28 +105,24 @@
     // A side file exists only while its writer holds the lock. So a side file seen while holding
     // the lock was left by a writer that died before its rename: it goes, as does a journal whose
     // writer died before it was whole. Whole journals are folded into the file. When the lock is
-    // taken, all of that waits for a later writer rather than hold this start up, and the
-    // journals are only read over the file.
+    // taken, all of that waits for a retry, or for a later writer, rather than hold this start up,
+    // and the journals are only read over the file for now.
     const std::optional<QByteArray> target = followLinks(QFile::encodeName(m_filePath));
     if (!target)
         return;
-    const QByteArray folder = folderOf(*target);
-    const QList<std::pair<QByteArray, pid_t>> sideFiles = ownFiles(folder, nameOf(*target), kSideFileInfix);
-    const QList<std::pair<QByteArray, pid_t>> journalFiles = ownFiles(folder, nameOf(*target), kJournalInfix);
-    if (sideFiles.isEmpty() && journalFiles.isEmpty())
+    const Leftovers left = leftoversOf(*target);
+    if (left.isEmpty())
         return;
     const WriteLock lock(lockPathOf(*target), std::chrono::milliseconds(0));
     if (!lock.held()) {
         if (m_known.readable())
             overlay(m_known.lines, readJournals(*target, kMaxFileSize));
-        return;
-    }
-    for (const auto &[path, writer] : sideFiles) {
-        if (isRegularFile(path))
-            ::unlink(path.constData());
-    }
-    const QList<Journal> whole = readJournals(*target, kMaxFileSize);
-    sweepTornJournals(journalFiles, whole);
+        // A lock that cannot be had at all will not come free by waiting.
+        if (lock.busy())
+            retryLater();
+        return;
+    }
+    const QList<Journal> whole = clearLeftovers(left, *target);
     if (whole.isEmpty() || !m_known.readable())
         return;
     if (foldIn(*target, {}, nullptr, lock.fd()))
@@ -298,14 +322,37 @@
 
 void SettingsStore::retryLater()
 {
-    // Without an event loop nothing retries; what is due goes with the next write or the finish.
+    // Without an event loop nothing retries; what is due goes with the next write or the finish,
+    // and what the start found beside the file waits for a later writer.
     if (!QCoreApplication::instance())
         return;
     if (!m_retry) {
         m_retry = std::make_unique<QTimer>();
         m_retry->setSingleShot(true);
-        QObject::connect(
-            m_retry.get(), &QTimer::timeout, m_retry.get(), [this] { flush(std::chrono::milliseconds(0)); });
+        QObject::connect(m_retry.get(), &QTimer::timeout, m_retry.get(), [this] {
+            if (!m_due.isEmpty()) {
+                flush(std::chrono::milliseconds(0));
+                return;
+            }
+            // Nothing of this store's own waits: the start found the lock held and left the tidying.
+            // What lies beside the file is looked up again, as another copy may have dealt with it
+            // since. What this store reads back stays as it is: the start has read the journals
+            // over the file already.
+            if (const std::optional<QByteArray> target = followLinks(QFile::encodeName(m_filePath))) {
+                const Leftovers left = leftoversOf(*target);
+                if (!left.isEmpty()) {
+                    const WriteLock lock(lockPathOf(*target), std::chrono::milliseconds(0));
+                    if (lock.held()) {
+                        if (!clearLeftovers(left, *target).isEmpty())
+                            foldIn(*target, {}, nullptr, lock.fd());
+                    } else if (lock.busy()) {
+                        retryLater();
+                        return;
+                    }
+                }
+            }
+            m_retryPause = {};
+        });
     }
     if (m_retry->isActive())
         return;
